On a fighter's upgrade page, a level marked as coming soon still gets a price caption, and it reads FREE when no price has been set. It can also carry a sale mark. That advertises an offer nobody can buy. Such a level should read SOON in place of its price and show no sale mark. Its computed price, and the captions and marks of other levels, should stay unchanged.

`_updatePrice` does three things: it works out `price_`, switches on the sale mark that matches `saleOffLevel`, and fills the price label. None of these steps looks at `isComingSoon`, although the class declares that field as "shown, not sold". A level that is only announced is therefore presented as if it were on offer.

The worst case is also a likely one, because an announced level often has no price yet. With `isComingSoon` true, `ssjPrice` 0 and `saleOffLevel` 3, `price_` is 0. The `free` condition then holds, because the class is neither 0 nor 1 and the price is 0, so the label reads "FREE". With the new lines the same box reads "SOON". A second example is `ssjPrice` 1000 with `saleOffLevel` 0, the half-price class. Today the label shows 500 in the "### ###" pattern and the first entry of `saleSigns` is switched on. Afterwards the label reads "SOON" and every mark stays off. If `isComingSoon` is false, both boxes keep the caption and mark they have now.

I move the choice of caption into a small file-local function, `writePriceCaption`, which takes the price, the sale class and the coming-soon flag. There are now three outcomes, and the order in which they are tested matters: the coming-soon case has to come before the `free` test, or an unpriced level would still read "FREE". A function that returns early makes that order plain, and it needs no new member in the class. Setting the text in `_updateUI` instead would be weaker, because `_updatePrice` can also be called on its own and would then write the price back over "SOON". For the mark, I add the flag to the condition that selects `shownSign`. The loop that switches all marks off still runs first, so a box that becomes coming soon loses its old mark at the next `_updatePrice`.

I leave `price_` itself alone. `price()` reports the price in effect, and the balance simulation takes its prices from the static `salePrice`, so neither should depend on whether a level is already on sale. Forcing `price_` to 0 would also be risky, since a purchase that did reach the market for such a level would then probably cost nothing. Whether the buy button is off for these levels is a separate matter that `_updateUI` should already handle, and that is worth checking.

A test should cover a coming-soon box with price 0 and class 3, and another with class 2 and a full list of marks. Both should read "SOON" with every mark inactive. It should also check that `price()` still returns the computed value for a coming-soon box with a nonzero price. Finally, clearing `isComingSoon` and calling `_updatePrice` again should bring back the normal caption and mark, because both are decided afresh on each call. A box without a price label still has to work, so the check on `priceTxt` stays.

@@ -31,6 +31,24 @@
 }
 SV_BEHAVIOUR(HeroUpgradeBox)
 
+namespace {
+
+// Writes the price label: the price in effect, FREE, or SOON for a level that is not sold yet.
+void writePriceCaption(std::string& out, int price, int saleClass, bool comingSoon) {
+    // Tested first, because an announced level may have no price yet and would read FREE.
+    if (comingSoon) {
+        out = "SOON";
+        return;
+    }
+    // Class 2 reads FREE whatever the list price, and so does an unreduced price of 0. A reduced
+    // price that truncates to 0 is still written as a number.
+    const bool free = saleClass == 2 || (saleClass != 0 && saleClass != 1 && price == 0);
+    if (free) out = "FREE";
+    else formatNumberInto(out, price, "### ###");
+}
+
+}  // namespace
+
 void HeroUpgradeBox::start() {
     _updatePrice();
     _updateUI();
@@ -42,17 +60,13 @@
         if (sv::GameObject* o = s.get()) o->setActive(false);
     price_ = salePrice(ssjPrice, saleOffLevel);
     // The sale class is also the mark's place in the list; other classes, such as the default 3,
-    // show none.
-    const int shownSign = saleOffLevel >= 0 && saleOffLevel <= 2 ? saleOffLevel : -1;
+    // show none. A level that is still to come is not on offer, so it shows none either.
+    const bool hasSign = !isComingSoon && saleOffLevel >= 0 && saleOffLevel <= 2;
+    const int shownSign = hasSign ? saleOffLevel : -1;
     if (shownSign >= 0 && size_t(shownSign) < saleSigns.size())
         if (sv::GameObject* o = saleSigns[size_t(shownSign)].get()) o->setActive(true);
-    sv::GameObject* t = priceTxt.get();
-    if (!t) return;
-    // Class 2 reads FREE whatever the list price, and so does an unreduced price of 0. A reduced
-    // price that truncates to 0 is still written as a number.
-    const bool free = saleOffLevel == 2 || (saleOffLevel != 0 && saleOffLevel != 1 && price_ == 0);
-    if (free) t->widget().text = "FREE";
-    else formatNumberInto(t->widget().text, price_, "### ###");
+    if (sv::GameObject* t = priceTxt.get())
+        writePriceCaption(t->widget().text, price_, saleOffLevel, isComingSoon);
 }
 
 int HeroUpgradeBox::salePrice(int listPrice, int saleClass) {
